The dispatch benchmark only times requests whose work is a blocking Fn. The dispatcher also takes asynchronous requests through AsyncFn, which start on the admitting thread instead of on the executor, and no dispatch benchmark times that path. A slowdown there would go unnoticed, and the cost of the executor hand-over cannot be read off by comparison.

Please add an asynchronous counterpart, reported as BM_AsyncDispatchToStart, that can be set beside the existing result. BM_DispatchToStart must keep its name and what it measures, so that earlier numbers stay comparable.

BM_DispatchToStart builds a RequestMeta in each iteration, sets RequestID to "bench" and gives it an Fn that increments started and returns Ok. It then calls Dispatch, increments expected and spins until started equals expected. AsyncFn stays empty, so every request in this benchmark takes the blocking route. The dispatcher's contract says that a blocking request runs on the context's executor, while one with AsyncFn set starts its first try on the admitting thread. These are two different costs, and only the first one is timed.

The measuring loop itself does not depend on which route is taken. It needs a request whose work increments started once, and it needs the dispatcher to have no request in flight when the run ends. I therefore keep one loop, move it into a plain function DispatchToStart that takes a Work value, and let a small helper SetWork fill either Fn or AsyncFn. Copying the whole benchmark would also work, but two copies of the spin loop and the final InFlight wait could drift apart, and then the two numbers would no longer be comparable.

A benchmark argument read from the state would be shorter to register. However, it would append the argument to the reported name, so the existing result would no longer be called what it is called today. Two thin benchmark functions avoid that. I choose BM_AsyncDispatchToStart over a name with Async at the end because the benchmark library's filter searches for a pattern inside the name. A filter of BM_DispatchToStart would also select a name that merely extends it, whereas it does not match BM_AsyncDispatchToStart.

Take the first iteration of the blocking case. Before Dispatch, started is 0 and expected is 0. Dispatch queues the request, expected becomes 1, and the loop spins until an executor thread has raised started to 1. This is the same under the present lines and the new ones, because SetWork with Work::kBlocking assigns the same Fn body, with the same release increment and the same Ok result.

Now take the first iteration with Work::kAsync, which the present lines have no way to express. AsyncFn raises started from 0 to 1 and calls done with Ok. On an idle dispatcher the admitting thread is probably the caller itself, so started should already be 1 when Dispatch returns, and the spin condition is false on its first check. If admission ever happens on another thread, the acquire load still waits for the release increment, so the loop stays correct without relying on that assumption.

One difference between the two results has to be stated openly. The asynchronous work calls done immediately, so the end of the request probably falls inside the timed Dispatch call, while the blocking request may finish after the loop has moved on. I considered keeping done and calling it outside the timed section, but that needs the timer paused and resumed in every iteration, which can distort a measurement this short. Calling done at once is the simpler choice, and a comment on the new benchmark says what its number may include.

Lifetimes do not get worse. Both lambdas capture started by reference, exactly as Fn does today, and started is a local of the function that runs the loop. The wait for InFlight to reach 0 still stands before the function returns, and it now covers both kinds of request. A try that never called done would keep its slot and make that wait endless, so the asynchronous lambda must call done exactly once, and it does. It also reports success, so no retry, with its pause of three seconds, is started.

AsyncFn takes a std::function parameter that the lambda has to spell out, so the functional header is now included directly. The opening comment lists what is measured, and it should name both kinds of request. There is no separate test to write here. What matters when checking is that both names are registered with UseRealTime and that each run terminates, which shows that every request started and gave its slot back.

@@ -1,9 +1,11 @@
 // The bus's per-invocation paths: one try's reads (route check, status on an open gate, route,
 // future look-up) on distinct instances per thread, a dispatch to the start of its work on an
-// idle dispatcher, and a future's create/set/wait/delete cycle.
+// idle dispatcher (for a blocking and for an asynchronous request), and a future's
+// create/set/wait/delete cycle.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -99,7 +101,27 @@
 }
 BENCHMARK(BM_TryReadPath)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
-void BM_DispatchToStart(benchmark::State& state) {
+// The kind of a dispatched request: its work is an Fn, run on the executor, or an AsyncFn,
+// started on the admitting thread.
+enum class Work { kBlocking, kAsync };
+
+// Gives the request work that counts its start in `started` and succeeds at once.
+void SetWork(dispatcher::RequestMeta& m, Work work, std::atomic<int>& started) {
+  if (work == Work::kAsync) {
+    m.AsyncFn = [&started](std::function<void(taskweave::Status)> done) {
+      started.fetch_add(1, std::memory_order_release);
+      done(taskweave::Ok());
+    };
+    return;
+  }
+  m.Fn = [&started]() -> taskweave::Status {
+    started.fetch_add(1, std::memory_order_release);
+    return taskweave::Ok();
+  };
+}
+
+// Times a dispatch up to the start of its work, one request after another.
+void DispatchToStart(benchmark::State& state, Work work) {
   Bus& bus = TheBus();
   auto d = dispatcher::InstanceDispatcher::Create(
       dispatcher::InstanceDispatcher::Options{&bus.executor, &bus.timers, std::chrono::seconds(3)});
@@ -108,10 +130,7 @@
   for (auto _ : state) {
     dispatcher::RequestMeta m;
     m.RequestID = "bench";
-    m.Fn = [&started]() -> taskweave::Status {
-      started.fetch_add(1, std::memory_order_release);
-      return taskweave::Ok();
-    };
+    SetWork(m, work, started);
     (void)d->Dispatch(std::move(m));
     ++expected;
     while (started.load(std::memory_order_acquire) != expected) {
@@ -120,7 +139,14 @@
   // Let the last request give its slot back before the next run.
   while (d->InFlight() != 0) std::this_thread::yield();
 }
+
+void BM_DispatchToStart(benchmark::State& state) { DispatchToStart(state, Work::kBlocking); }
 BENCHMARK(BM_DispatchToStart)->UseRealTime();
+
+// The work calls its `done` at once, so a request admitted by the dispatching thread also ends
+// within the measured time.
+void BM_AsyncDispatchToStart(benchmark::State& state) { DispatchToStart(state, Work::kAsync); }
+BENCHMARK(BM_AsyncDispatchToStart)->UseRealTime();
 
 void BM_FutureCycle(benchmark::State& state) {
   Bus& bus = TheBus();
